The Print command ignores the number of copies and the Collate box in the print dialog. Whatever the user enters there, the chosen pages come out once, and nothing tells the user that the request was dropped.

Printing should produce as many copies as the dialog asks for. With Collate ticked, the whole page range should repeat; without it, the copies of each page should follow one another. The progress bar should cover the whole job, and Esc or a refused page should end all remaining copies. A job for one copy should print as it does today.

OpenPrintJob fills a PRINTDLGW, sets PD_RETURNDC and PD_NOSELECTION in its Flags, and runs the dialog. Afterwards it takes the confirmation from the dialog's return value, and the device context and the two page numbers from the record. The dialog also returns nCopies and the PD_COLLATE flag, and neither of them is read. PrintPages then walks from first to last once, so every page is started, painted and ended exactly once.

That would be right if the driver repeated the pages, but with these flags it does not. A program that leaves out PD_USEDEVMODECOPIESANDCOLLATE declares that it makes the copies itself. The dialog then reports the count in nCopies and the wish for collation in PD_COLLATE, and it sets the driver's own copy count to 1. The request is therefore handed to this program, which drops it.

Setting PD_USEDEVMODECOPIESANDCOLLATE would be the shortest remedy, and I decide against it. With that flag the dialog disables the Copies field when the driver cannot repeat pages, and the Collate box when the driver cannot collate, so the result would depend on the printer. Repeating the pages here works on any printer that accepts the document, and it leaves the dialog's flags as they are.

The copies have to travel from OpenPrintJob to PrintPages. PrintJob would be the natural carrier, but it is declared in the header, has no field for them, and is to stay as it is. I keep them in a file-level variable next to gCalls, which is already state of that kind. Printing runs on the UI thread with one job at a time, so a single value is enough. OpenPrintJob always sets it, and ReleasePrintJob puts it back to one copy, so a count cannot leak into a later job.

The order of the pages is the only real logic, so I put it into a small structure that holds the first page, the length of the range and the copies. It answers three questions: how many pages the document has in total, which score page stands at a given position, and what percentage is done once that page is printed. For collated output the page offset is the position modulo the range length; otherwise it is the position divided by the number of copies. One loop over positions then serves both orders, which I prefer to two nested loops that swap places.

Take pages 1 to 2 with three copies. Under the present lines the printer receives pages 1 and 2, and the progress calls are 50 and 100. Under the new lines the total is 6. Without Collate the printer receives 1, 1, 1, 2, 2, 2, and with Collate it receives 1, 2, 1, 2, 1, 2. In both orders the progress values are 16, 33, 50, 66, 83 and 100.

For a single copy the two formulas agree. Pages 3 to 5 with one copy give positions 0, 1 and 2. Dividing by 1 and taking the remainder by 3 both give the offsets 0, 1 and 2, so pages 3, 4 and 5 are printed. Each of them is loaded, started, painted and ended in the same sequence as now, and the percentages stay 33, 66 and 100.

The record starts zeroed, so nCopies is 0 at present when the dialog opens. I set it to 1, which is the sensible initial value for the field. A replaced print dialog that clears the field could still return 0, so a count below 1 is read as one copy. When the dialog is cancelled, or returns no device context, the stored value is the single copy, whatever the record contains.

nCopies is a 16-bit field, so the count can reach 65535. With a range of 400 pages the total is 26,214,000, which fits in an int, but multiplying it by 100 for the percentage does not. The total and the position are therefore int64_t, and only the finished percentage and the page offset are narrowed back to int.

If the first page lies after the last one, the present count is 0 or negative and the loop body never runs. The new total is then 0 or negative as well, because the number of copies is at least 1. The loop is skipped again, and neither the remainder nor the percentage is ever calculated with a zero divisor. The empty document is still ended through endDoc.

Uncollated copies put the same score page on several consecutive printed pages. Calling LoadCurrentPageData for each of them would read the same data again, so I load only when the page number changes. The remembered number starts at 0, which is no valid page since the range is clamped to start at 1, so the first page is always loaded. This relies on painting leaving the loaded page fit to be painted again, which is probably so, since a view repaints the same page all the time; it deserves a look on a real print-out.

Stopping keeps its present meaning for the document as a whole. Esc is still tested after endPage together with the focus test, so the page in hand is complete and the document ends normally, without the remaining copies. A refused startPage or endPage returns the score page's number, the document is aborted, and the message still names that page. I move the loop into a function that returns this number, so PrintPages keeps only the setup, the end of the document, the restoring of the view and the message about a refused page.

Two-sided printing is a separate matter. With an odd number of pages and Collate ticked, the next copy would probably begin on the back of the previous copy's last page. Avoiding that needs the duplex setting from the driver's record, whose layout differs between the ANSI and wide calls, so I leave it out of this change.

The tests can drive all of this through SetPrintDeviceCallsForTesting, with a dialog that sets nCopies and PD_COLLATE and a paintPage that records ScorePages.currentPage. They should pin down both orders for two pages and three copies, a returned count of 0, Esc during the second copy, and a refusal during the second copy that leads to abortDoc. One more case should print three copies and then run a job whose dialog leaves nCopies alone. That second job must print each page once, which shows that no count is carried over.

@@ -24,8 +24,9 @@
 namespace {
 
 // Prints a page range of the score. PrintScore writes back the working page, runs the dialog
-// through OpenPrintJob, sets the view to zoom 1 and gives the job to PrintPages, which makes one
-// page after another current, loads it and has it painted. ComputePrintPageMapping fits a page to
+// through OpenPrintJob, sets the view to zoom 1 and gives the job to PrintPages. PrintRunPages then
+// makes one page after another current, loads it and has it painted, in the order that a PrintRun
+// gives for the copies chosen in the dialog. ComputePrintPageMapping fits a page to
 // the paper: PrintPages runs it once beforehand as a check, and FitPrintPage, registered by
 // InstallPrinting, offers the same result as the print layout. ReleasePrintJob must follow
 // OpenPrintJob even after a cancelled dialog, because the document name is allocated before the
@@ -57,6 +58,43 @@
 void PaintPrintedPage(HDC printer, const RECT& page) { PaintScoreView(0, 0, printer, &page, true); }
 
 PrintDeviceCalls gCalls{};
+
+// How often the pages are printed, and in which order.
+struct PrintCopies {
+    int count;      // at least 1
+    bool collated;  // pages 1 2 1 2 rather than 1 1 2 2
+};
+const PrintCopies kSingleCopy = {1, false};
+
+// The copies of the job between OpenPrintJob and ReleasePrintJob. PrintJob has no field for them,
+// and there is only one job at a time.
+PrintCopies gCopies = kSingleCopy;
+
+// The copies a confirmed dialog asks for. A count of 0 is read as one copy.
+PrintCopies CopiesOf(const PRINTDLGW& dialog) {
+    return {std::max(int(dialog.nCopies), 1), (dialog.Flags & PD_COLLATE) != 0};
+}
+
+// The pages of one printed document in their order, all copies included. Positions count from 0.
+struct PrintRun {
+    int firstPage;
+    int rangeLength;  // pages in the range; 0 or less for a reversed range, whose run is empty
+    PrintCopies copies;
+
+    // Wider than int because the percentage multiplies it by 100: 65535 copies of 400 pages would
+    // overflow there.
+    int64_t PageTotal() const { return int64_t(rangeLength) * copies.count; }
+
+    // The score page at a position. For pages 3 to 4 in two copies the positions 0 to 3 give
+    // 3 4 3 4 when collated and 3 3 4 4 otherwise.
+    int PageAt(int64_t position) const {
+        if (copies.collated) return firstPage + int(position % rangeLength);
+        return firstPage + int(position / copies.count);
+    }
+
+    // The part of the run that is done once the page at this position is printed.
+    int PercentAfter(int64_t position) const { return int(100 * (position + 1) / PageTotal()); }
+};
 
 // Returns a copy with the null entries filled in, so a test may replace a single call and gCalls
 // itself keeps its nulls.
@@ -102,6 +140,38 @@
     // for it, where the extra argument is ignored.
     swprintf(text, 512, ResourceString(id).c_str(), page);
     ShowErrorMessage(text);
+}
+
+// Prints the current page, whose data are loaded, as one page of the document. False when the
+// printer refuses it.
+bool PrintLoadedPage(const PrintDeviceCalls& calls, HDC printer) {
+    if (calls.startPage(printer) <= 0) return false;
+    const RECT page = {0, 0, calls.deviceCaps(printer, HORZRES), calls.deviceCaps(printer, VERTRES)};
+    calls.paintPage(printer, page);
+    return calls.endPage(printer) > 0;
+}
+
+// Prints the pages of a run and leaves the last one current. Returns the score page the printer
+// refused, or 0 when the run was completed or Esc ended it.
+int PrintRunPages(const PrintDeviceCalls& calls, HDC printer, const PrintRun& run) {
+    const int64_t total = run.PageTotal();
+    // Score pages count from 1, so the first page is always loaded. Uncollated copies repeat a
+    // page directly and need no further load.
+    int loadedPage = 0;
+    for (int64_t position = 0; position < total; position++) {
+        const int p = run.PageAt(position);
+        if (p != loadedPage) {
+            ScorePages.currentPage = p;
+            LoadCurrentPageData(false, false);
+            loadedPage = p;
+        }
+        if (!PrintLoadedPage(calls, printer)) return p;
+        SetProgressPercent(run.PercentAfter(position));
+        // Tested after EndPage, so the page in hand is complete. The document is then ended
+        // normally with the pages printed so far, and the remaining copies are dropped.
+        if (calls.keyboardFocusOwned() && calls.escapeDown()) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,7 +258,10 @@
     PRINTDLGW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainFrameWindow;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the driver prints everything once, and the dialog
+    // leaves copies and collation to the program, whatever the printer can do itself.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION;
+    dialog.nCopies = 1;
     dialog.nFromPage = 1;
     // The dialog's page fields are 16 bits wide: a count of 0 becomes 1, and 70000 becomes 65535.
     dialog.nToPage = WORD(std::clamp(pageCount, 1, 0xFFFF));
@@ -204,6 +277,7 @@
     job->confirmed = confirmed && dialog.hDC;
     if (!job->confirmed && dialog.hDC) DeleteDC(dialog.hDC);
     if (!job->confirmed) job->printer = nullptr;
+    gCopies = job->confirmed ? CopiesOf(dialog) : kSingleCopy;
     job->firstPage = dialog.nFromPage;
     job->lastPage = dialog.nToPage;
 }
@@ -228,27 +302,9 @@
     }
     const int remembered = ScorePages.currentPage;
     ShowProgressWindow(ResourceString(IDS_PRINTING_SCORE).c_str(), false, true);
-    const int count = last - first + 1;
-    int failedPage = 0;
-    for (int p = first, k = 1; p <= last; p++, k++) {
-        ScorePages.currentPage = p;
-        LoadCurrentPageData(false, false);
-        if (calls.startPage(job->printer) <= 0) {
-            failedPage = p;
-            break;
-        }
-        const RECT page = {0, 0, calls.deviceCaps(job->printer, HORZRES),
-                           calls.deviceCaps(job->printer, VERTRES)};
-        calls.paintPage(job->printer, page);
-        if (calls.endPage(job->printer) <= 0) {
-            failedPage = p;
-            break;
-        }
-        SetProgressPercent(100 * k / count);
-        // Tested after EndPage, so the page in hand is complete. failedPage stays 0, and the
-        // document is ended normally with the pages printed so far.
-        if (calls.keyboardFocusOwned() && calls.escapeDown()) break;
-    }
+    // All copies go into one document, so an abort or Esc ends the whole job.
+    const PrintRun run = {first, last - first + 1, gCopies};
+    const int failedPage = PrintRunPages(calls, job->printer, run);
     if (failedPage)
         calls.abortDoc(job->printer);
     else
@@ -273,6 +329,8 @@
     delete[] job->documentName;
     job->documentName = nullptr;
     job->documentInfo.lpszDocName = nullptr;
+    // The copies belong to this job alone.
+    gCopies = kSingleCopy;
 }
 
 void PrintScore() {
